`export_account` can return a document that matches no state the account was ever in. It reads the account and its scans as two unrelated statements, so an account deleted between them can come back as a valid-looking export with an empty scan list, which a user would take for a complete backup. The account and the scans in its document should come from the same moment, as they already do in `ExportWriter`, or there should be no document. Like the writer, it should work on a connection outside the pool. The document's layout and `ExportWriter`'s text should stay as they are.

`export_account` calls `read_account(*state.pool, user_id)` and then `read_scans(*state.pool, user_id)`. Each call goes through the pool's `execute`, which borrows a connection for one statement and gives it back. Nothing ties the two statements together, so any write committed between them is seen by the second read and not by the first.

The worst interleaving is a deletion. Suppose account 7 has three scans. `read_account` succeeds, and then the account is deleted, probably taking its scans with it. `read_scans` gives none only for a failure of the statement or of a row, and a statement that finds no rows is not a failure. So it yields an empty list, and `export_account` builds a document with the account's details and `scans` as `[]`. The same function is meant to return none when the scans cannot be read, because an incomplete document would pass for a whole backup, and here it produces such a document.

Smaller mixtures come from the same cause. If the account is renamed and a fourth scan is stored between the two reads, the present code returns the old display name beside four scans. That pairing never existed in the database. Neither statement is wrong by itself; the fault is that they do not share a view of the data.

`ExportWriter::open` already solves this. It takes a connection from `connect_outside()`, starts a transaction with `START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY`, and reads everything on that connection. Its `end_snapshot` runs `COMMIT` and hands the connection to `keep_outside` only if the commit worked. The natural fix is to give `export_account` the same snapshot rather than a second mechanism, so I move the beginning and the ending into two helpers, `begin_snapshot` and `close_snapshot`, which both exports use.

I considered re-reading the account after the scans and returning none if it had gone. That catches the deletion but not the renamed account, and it costs another round trip for a weaker guarantee. A join of users and scans in one statement would be consistent, but it would repeat the account's columns on each scan row and need a special case for an account without scans. Borrowing a pool lease and opening the transaction on it would also work, except that a lease has no way to discard a connection whose `COMMIT` failed; it goes back to the pool when the lease ends. With a connection from `connect_outside()` I own the pointer, so I can simply let it close.

That choice changes which connection carries the reads. They no longer take a place in the pool, which also suits the work, since `read_scans` fetches `report_json` for every scan in one statement and that can be a lot of data. The pool asks whoever uses `connect_outside()` to bound how many such connections exist. The callers I know of are a probe program and the tests, which run few exports, so I add no limit here. A future caller serving many requests would have to take care of that.

The new `read_records` begins the snapshot, reads the account, reads the scans only if the account was found, and closes the snapshot on a single path before returning. This ordering matters for failures: an unknown account or an undecodable scan leaves `records` empty, but `close_snapshot` still runs. An early return between the beginning and the end would only destroy the connection, which is safe but wastes one that could be kept. If an exception such as `std::bad_alloc` escapes, the `unique_ptr` closes the connection, so no open transaction is handed to anyone.

With the deletion example, there are now two outcomes. If the deletion commits before the snapshot begins, `read_account` finds no row and `export_account` returns none. If it commits afterwards, both statements still see the earlier state, and the document holds account 7 with its three scans. The rename with a fourth scan gives either the old name with three scans or, when the snapshot begins after both writes, the new name with four. The document with an account and a falsely empty list can no longer arise from a write between the reads; an account that really has no scans still exports an empty list.

`read_account` is a template today only because it runs on the pool for one export and on a connection for the other. Once both exports read inside a snapshot, the pool variant has no use, and leaving it would invite the same mistake again. I make both `read_account` and `read_scans` take a `db::Connection&`, so the signature itself says that the caller decides which connection, and therefore which snapshot, the read belongs to.

In `ExportWriter::open` the behaviour stays the same apart from one detail. The refusal texts "could not connect" and "could not begin a snapshot" are kept, and `w.db_` receives a connection already in its transaction. If the transaction cannot begin, the connection is now closed by `begin_snapshot`, whereas today it already belongs to `w` at that point and is probably offered a `COMMIT` when `w` is destroyed. Closing a connection that has just refused a statement is the more cautious result. In `end_snapshot` the check for a null `db_` stays, and moving `db_` into `close_snapshot` leaves it null, so a second call does nothing and the explicit `reset()` is not needed.

`exportedAt` still comes from `state.now()` after both reads are done, so it can be slightly later than the moment the snapshot shows. I leave that as it is, because the document's values should not shift for a reason unrelated to consistency. The snapshot depends on the transaction isolation level being the usual repeatable read, which the writer's export relies on already.

Timing a deletion exactly between the two statements is hard without a hook, so I would not base a test on a race. Useful tests are that an existing account exports all its scans, that a deleted account gives none, and that two successive calls with a scan stored between them differ by that scan, which shows that a kept connection does not carry an old snapshot. After a failed export, altering the scans table should go through without waiting, which shows that the transaction ended. Comparing `to_pretty_json` of the document with the writer's text under a fixed clock would confirm that the two still agree.

@@ -15,9 +15,7 @@
   return json::Value(*v);
 }
 
-// On the pool or on a connection of the export's own.
-template <class Database>
-Result<db::AccountRow, ExportRefusal> read_account(Database& db, uint64_t user_id) {
+Result<db::AccountRow, ExportRefusal> read_account(db::Connection& db, uint64_t user_id) {
   auto result = db.execute(
       "SELECT id, email, display_name, provider, avatar_url, created_at, last_login_at, "
       "email_verified_at FROM users WHERE id = ?",
@@ -31,8 +29,8 @@
 }
 
 // Any failure, of the statement or of one row, gives none.
-std::optional<std::vector<db::ScanRow>> read_scans(db::Pool& pool, uint64_t user_id) {
-  auto result = pool.execute(
+std::optional<std::vector<db::ScanRow>> read_scans(db::Connection& db, uint64_t user_id) {
+  auto result = db.execute(
       "SELECT scan_key, repo_name, repo_path, head_branch, scanned_at, analyzed_commits, "
       "code_only, duration_ms, report_json FROM scans WHERE user_id = ? ORDER BY scanned_at DESC, "
       "id DESC",
@@ -138,6 +136,44 @@
   return ExportRefusal{true, std::string(what) + ": " + e.text()};
 }
 
+// A connection of the export's own, in a snapshot: whatever is read on it is as it stood at one
+// moment, however the account and its scans change meanwhile.
+Result<std::unique_ptr<db::Connection>, ExportRefusal> begin_snapshot(db::Pool& pool) {
+  auto connected = pool.connect_outside();
+  if (!connected) return err(storage("could not connect", connected.error()));
+  db::Connection& db = **connected;
+  if (auto began = db.run("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"); !began) {
+    return err(storage("could not begin a snapshot", began.error()));
+  }
+  return std::move(*connected);
+}
+
+// Only a connection whose snapshot has ended may serve the next export; any other is closed.
+void close_snapshot(db::Pool& pool, std::unique_ptr<db::Connection> db) {
+  if (db->run("COMMIT")) pool.keep_outside(std::move(db));
+}
+
+struct AccountRecords {
+  db::AccountRow account;
+  std::vector<db::ScanRow> scans;
+};
+
+// The account and all its scans, of one snapshot: read apart, an account deleted in between
+// would look like one without scans. Any failure gives none, and so does an unknown account.
+std::optional<AccountRecords> read_records(db::Pool& pool, uint64_t user_id) {
+  auto snapshot = begin_snapshot(pool);
+  if (!snapshot) return std::nullopt;
+  db::Connection& db = **snapshot;
+  std::optional<AccountRecords> records;
+  if (auto account = read_account(db, user_id)) {
+    if (auto scans = read_scans(db, user_id)) {
+      records = AccountRecords{std::move(*account), std::move(*scans)};
+    }
+  }
+  close_snapshot(pool, std::move(*snapshot));
+  return records;
+}
+
 // A report's stored text, read in slices.
 Result<std::string, db::Error> read_report(db::Connection& db, uint64_t id) {
   std::string text;
@@ -159,15 +195,12 @@
 }  // namespace
 
 Result<ExportWriter, ExportRefusal> ExportWriter::open(AuthState& state, uint64_t user_id) {
-  auto connected = state.pool->connect_outside();
-  if (!connected) return err(storage("could not connect", connected.error()));
+  auto snapshot = begin_snapshot(*state.pool);
+  if (!snapshot) return err(std::move(snapshot).error());
   ExportWriter w;
   w.pool_ = state.pool;
-  w.db_ = std::move(*connected);
+  w.db_ = std::move(*snapshot);
   db::Connection& db = *w.db_;
-  if (auto began = db.run("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"); !began) {
-    return err(storage("could not begin a snapshot", began.error()));
-  }
   auto account = read_account(db, user_id);
   if (!account) return err(std::move(account).error());
   // Taken once the account is read, before any scan is.
@@ -244,9 +277,7 @@
 
 void ExportWriter::end_snapshot() {
   if (!db_) return;
-  // Only a connection whose snapshot has ended may serve the next export.
-  if (db_->run("COMMIT")) pool_->keep_outside(std::move(db_));
-  db_.reset();
+  close_snapshot(*pool_, std::move(db_));
 }
 
 bool ExportWriter::load_next_scan() {
@@ -353,13 +384,11 @@
 }
 
 std::optional<json::Value> export_account(AuthState& state, uint64_t user_id) {
-  auto account = read_account(*state.pool, user_id);
-  if (!account) return std::nullopt;
-  std::optional<std::vector<db::ScanRow>> rows = read_scans(*state.pool, user_id);
-  if (!rows) return std::nullopt;
-  json::Value scans = export_scans(std::move(*rows));
+  std::optional<AccountRecords> records = read_records(*state.pool, user_id);
+  if (!records) return std::nullopt;
+  json::Value scans = export_scans(std::move(records->scans));
   json::Object document;
-  document.set("account", account_object(*account));
+  document.set("account", account_object(records->account));
   // Taken once both reads are done.
   document.set("exportedAt", state.now());
   document.set("note", kExportNote);
